The AppleLogin tests leave gaps in what they say about the stored user id. The quick login test promises that an Apple ID user is kept, yet it never logs one in. A full sign-in that fails is not covered. Neither is a credential query that waits several frames for its answer, nor one made on a device without Sign in with Apple. Please cover these four situations, checking the stored id in each and, for the logins, which callback runs. A mistake here would sign players out or remember the wrong user without any test noticing.

The user id under AppleLogin::kUserIdKey is what the app remembers about a player between sessions, so storing or deleting it at the wrong moment is the costliest mistake this component can make. The tests already cover part of that, but several paths that touch the id have no check on it. I want to close those gaps without changing any expectation that exists today.

The clearest gap is in QuickLoginKeepsOnlyAnAppleIdUserAndReportsErrors. Its list ends as "user password-user" followed by "error Canceled by user", so its two attempts are a credential that is not an Apple ID and an error. The name also says that an Apple ID user is kept, and nothing there demonstrates it. If AttemptQuickLogin stopped writing the key altogether, this test would still pass.

I add the missing attempt at the end of that test, because the callbacks and the component are already set up. I clear heard first, so the existing two-element comparison stays as it is and the new one covers only the new attempt. With the answer AppleCredential{true, "user.5", "", "", ""}, the list should hold just "user user.5" and the stored id should be "user.5". Under the present lines that credential is never tried, so a lost write goes unseen.

The second gap is SignInWithApple with an error as its answer. The new test answers with Canceled and "by user", checks that nothing runs before the frame, and then expects the single entry "error". I deliberately record a fixed word instead of the text. The quick login's text is pinned by its own test, but I have no equally firm basis for the wording that the full sign-in passes on. Which callback runs, and that it runs once, is the part worth fixing here. The store starts empty in each test, so the absence of an id afterwards shows that a failed sign-in does not write one.

The third gap concerns time. AppleAuthManager documents that a request without an answer stays pending, and that Update uses the answer held at that moment. For the credential query this matters because the id must survive the wait. The new test stores "user.1", makes the query with no answer set and runs two frames, after which the id must still be "user.1". Then it sets CredentialState::Revoked and runs one more frame, after which the id must be gone. The second half also proves that the request was really waiting, since a dropped query would leave the id in place.

The fourth gap is in the test for a device without support. It makes a sign-in and a quick login but no credential query, although AppleLogin promises that without a manager every request does nothing. That query takes no callbacks, so an empty heard says nothing about it. The stored id has to serve as the evidence: I store "user.1", prepare a Revoked answer, make the query, and expect "user.1" to be there after the two frames. On an iPhone the same answer deletes the id, so a kept id really does mean that the query had no effect.

The call record in that test keeps its exact expectation of one IsCurrentPlatformSupported call. With the query added it becomes a slightly stronger check, because a GetCredentialState request would appear there too. The comment above it speaks of both requests and of a login call, which is no longer accurate once there are three requests and one of them is not a login, so I reword it.

These cases need to tell "no id" from "this id", and for a test that expects an id, HasKey alone would accept the wrong one. A small fixture member, StoredUser, reads the key with "(none)" as the default of PlayerPrefs::GetString. One comparison then checks both presence and value, and a failure prints what was actually stored. I considered returning an optional, but the default value that GetString already accepts does the job without another header, and none of the test users is called "(none)".

I also considered putting everything into one table like the credential state cases. The situations differ in device, in the request made and in when the answer arrives, so the rows would need branches in the loop body. Two separate tests and two extended ones read more directly, and a failing name points at the situation.

There are two things that I leave unpinned on purpose. I do not check whether a failed full sign-in logs a warning, nor what happens to an older id when a login fails, because I would first have to confirm the component's intent on both. Everything I do expect follows from the documented behaviour of the manager and the component, so the new checks should pass with the program as it stands.

@@ -39,6 +39,11 @@
     AppleLogin& login = engine.CreateGameObject("AppleLogin").AddComponent<AppleLogin>();
     Frames(1);
     return login;
+  }
+  // The user id in the settings, or "(none)" when the key is absent, so that one comparison checks
+  // both whether an id is stored and which one it is.
+  static std::string StoredUser() {
+    return engine::PlayerPrefs::GetString(AppleLogin::kUserIdKey, "(none)");
   }
   std::vector<std::string> heard;
 };
@@ -81,6 +86,20 @@
   EXPECT_TRUE(engine::PlayerPrefs::HasKey(AppleLogin::kUserIdKey));
 }
 
+TEST_F(AppleLoginTest, AWaitingCredentialQueryKeepsTheUserUntilItsAnswer) {
+  const engine::Device::Scope ios(Iphone());
+  AppleLogin& login = Login();
+  engine::PlayerPrefs::SetString(AppleLogin::kUserIdKey, "user.1");
+  // No answer is set yet, so the query waits; frames that pass meanwhile must not cost the user.
+  login.CheckCredentialStatusForUserId("user.1");
+  Frames(2);
+  EXPECT_EQ(StoredUser(), "user.1");
+  // The query is not repeated: the id goes only if the first one was still waiting.
+  phone().appleSignIn.AnswerCredentialState(CredentialState::Revoked);
+  Frames(1);
+  EXPECT_EQ(StoredUser(), "(none)");
+}
+
 TEST_F(AppleLoginTest, SignInKeepsTheUserAndGivesFiveTexts) {
   const engine::Device::Scope ios(Iphone());
   AppleLogin& login = Login();
@@ -104,6 +123,20 @@
   EXPECT_THAT(Calls("SignInWithApple"), ::testing::Contains("SignInWithApple.LoginWithAppleId(3)"));
 }
 
+TEST_F(AppleLoginTest, AFailedSignInCallsOnlyTheErrorCallbackAndStoresNoUser) {
+  const engine::Device::Scope ios(Iphone());
+  AppleLogin& login = Login();
+  phone().appleSignIn.AnswerLogin(AuthorizationError{AuthorizationErrorCode::Canceled, "by user"});
+  // Fixed words instead of the texts: the test is about which callback runs, and how often.
+  login.SignInWithApple([this](auto&&...) { heard.emplace_back("success"); },
+                        [this](const std::string&) { heard.emplace_back("error"); });
+  // An error waits for the frame just as a credential does.
+  EXPECT_THAT(heard, IsEmpty());
+  Frames(1);
+  EXPECT_THAT(heard, ElementsAre("error"));
+  EXPECT_EQ(StoredUser(), "(none)");
+}
+
 TEST_F(AppleLoginTest, QuickLoginKeepsOnlyAnAppleIdUserAndReportsErrors) {
   const engine::Device::Scope ios(Iphone());
   AppleLogin& login = Login();
@@ -124,6 +157,15 @@
   // callback.
   EXPECT_THAT(heard, ElementsAre("user password-user", "error Canceled by user"));
   EXPECT_EQ(log.Count(LogType::Warning, "Quick Login Failed Canceled by user"), 1);
+
+  // An Apple ID credential is the one kind whose user is stored. The list is emptied first, so
+  // the comparison covers this attempt alone.
+  heard.clear();
+  phone().appleSignIn.AnswerLogin(device::AppleCredential{true, "user.5", "", "", ""});
+  login.AttemptQuickLogin(onSuccess, onError);
+  Frames(1);
+  EXPECT_THAT(heard, ElementsAre("user user.5"));
+  EXPECT_EQ(StoredUser(), "user.5");
 }
 
 TEST_F(AppleLoginTest, UnansweredRequestsAreKeptOnlyUpToTheLimit) {
@@ -152,10 +194,16 @@
                         [this](const std::string&) { heard.emplace_back("error"); });
   login.AttemptQuickLogin([this](const std::string&) { heard.emplace_back("success"); },
                           [this](const std::string&) { heard.emplace_back("error"); });
+  // The credential query has no callbacks, so the stored id has to show that nothing happened: on
+  // an iPhone this answer would delete it.
+  engine::PlayerPrefs::SetString(AppleLogin::kUserIdKey, "user.1");
+  phone().appleSignIn.AnswerCredentialState(CredentialState::Revoked);
+  login.CheckCredentialStatusForUserId("user.1");
   Frames(2);
   EXPECT_THAT(heard, IsEmpty());
-  // The support check is made once and its result holds for both requests; neither gets as far as
-  // a login call.
+  EXPECT_EQ(StoredUser(), "user.1");
+  // The support check is made once and its result holds for all three requests; none of them gets
+  // as far as a login call or a credential query.
   EXPECT_THAT(Calls("SignInWithApple"),
               ElementsAre("SignInWithApple.IsCurrentPlatformSupported()"));
 }
